The settings catalog test checks how each control looks against its entry, but not whether the control works on that entry's setting. Two controls wired to each other's settings would still match their captions, ranges and limits. The test should also prove the tie. A control with an editor should show what the model holds for its entry, and a value put into it should reach the model there; tick boxes are checked when they are enabled. The reaction and notification buttons should open their dialog on their own set. In the reaction dialog, each named bit of the three sampled events should tick its own box and be stored back unchanged.

The comment at the top states what this test promises: every control that edits a setting has an entry, and the entry's page, group, caption, range and typing limit are what the window shows. All of that is about appearance. None of it says that the control and the entry refer to the same value in the settings.

That leaves a real gap. Suppose two numeric boxes on one page have the same range and typing limit, and each is connected to the other's setting. Names, captions and limits all still agree with the catalog, so a comparison of appearance passes. The user, however, changes one setting and gets another, and everything that reads the catalog describes the wrong control.

The fixture already holds what I need to close it. PagesFixture exposes the SettingsModel as well as the pages, and the model reads and writes a setting by its catalog entry through number, bit and text and their setters. So I can write through the entry and look at the control, then work the control and read through the entry. I prefer this to comparing record bytes at where.offset, because the model also applies the rules that run when a box is ticked, and a raw byte comparison would have to repeat them.

For a number I use the two ends of the entry's range. The model is set to the minimum and then the maximum, and the SpinEdit must show each. Then the SpinEdit is set to the minimum and the maximum, and the model must hold each. Take a range of 0 to 255: with a swapped pair of boxes, the box under test keeps showing one unrelated value, which cannot equal both 0 and 255, so the check fails. Under the present checks the same pair passes.

Tick boxes need more care. The boxes of a CLIP action set exclude each other, and a box can be disabled while its partner is ticked. A click on a disabled box does nothing, so I skip a box that is disabled when its turn comes. For an enabled one I flip the bit through the model, expect the box to follow, then click the box and expect the model to hold the first value again. The box therefore ends as it began, which matters because some option boxes decide whether other fields may hold anything.

That dependency is also why the new slot first ticks the six ChBFlags boxes. An output's codes and the access code are emptied when their option is off, and a text typed there would probably not arrive. Since each flag is put back after its own check, the fields that come later in the catalog find their options still on.

Texts have one trap. A field with LeaveCheck::FourCharacters complains in a message box when the focus leaves it with any other length except empty, and an unexpected modal box would stall the test. I therefore use four characters for those fields and two for the rest, which also suits a two-character output code. The model is given "1234" or "12", and the field is then typed over with "4321" or "21", so the typed text always differs from the one already shown. Digits are allowed by all three values of TypedKeys.

Line edits are typed into through the fixture's type function, because it works with key events as a user does. A plain text edit is not a QLineEdit, so that function cannot find it. There I set the text directly and rely on the page following the editor's change signal, which is probably how it is connected.

Reaction and notification sets have no value on the page itself, only a button, so they get a slot of their own. For each such entry I store the last named bit through the model, click the button, read StoredByte from the dialog that comes up, and cancel. DialogAnswer is the established way to answer a modal dialog in these tests, and it stops polling by itself if no dialog appears. In that case the helper returns -1, which can never equal a bit.

Two details make that check sound. A user without a number has both notification boxes unticked, so all four users are given a number first; otherwise the dialog would rightly show an empty set. And each set is put back to its earlier value after its turn. If it were left, a later button wrongly opening an earlier event could find the expected bit there and pass.

The byte read from the dialog is masked with the entry's where.mask. StoredByte includes ticked bits whose boxes are hidden, and the blocking input's off reaction shares its byte with the exit-time flag in bit 0. If that flag were on, a set of 0x40 would come back as 0x41, and an unmasked comparison would fail although nothing is wrong.

The reaction dialog slot compares captions and which boxes are shown, but does not look at what a tick means. I extend it for the three events it already samples. After the captions agree, the dialog is shown on each named bit alone. For Output1On, 0x08, the box paired with 0x08 must be the only ticked one and StoredByte must give 0x08. Inactive alone is stored as 0x80, so it needs no exception.

The new slots need the same lookups that the present ones spell out in place: box 0 standing for a whole action set, and the box index taken from the lowest set bit of the mask. Rather than write them out again, I move them into BoxName and ControlOf and use those in the existing slots too. The names sought stay the same: a mask of 0x08 still gives the control name followed by 3, and 0x01 gives the name followed by 0. No existing check is dropped or loosened by this.

What this pins down is the direction the catalog is used in: a reader who finds an entry can trust that the named control is the place where that value changes. The comment at the top should say so, since it would otherwise describe only half of the test.

@@ -1,6 +1,7 @@
 // The catalog describes the window as it is: every control that edits a
-// setting has its entry, and every entry's page, group, caption, range and
-// typing limit are what the window shows.
+// setting has its entry, every entry's page, group, caption, range and typing
+// limit are what the window shows, and a control shows and edits the setting
+// that its entry names.
 #include "PagesFixture.h"
 #include "SettingsCatalog.h"
 #include "SpinEdit.h"
@@ -46,6 +47,47 @@
         if (pages.indexOf(w) >= 0)
             return w;
     return nullptr;
+}
+
+// The name of the box that stands for one bit of an action set: the control's name followed by the
+// position of the mask's lowest set bit, so a mask of 0x08 gives the name followed by "3".
+QString BoxName(const SettingEntry& e, std::uint8_t mask)
+{
+    return e.control + QString::number(qCountTrailingZeroBits(mask));
+}
+
+// The entry's widget. An action set has no widget under its own name, so its box 0 stands for the
+// whole set.
+QWidget* ControlOf(const SettingEntry& e, const SettingsPages& pages)
+{
+    return FindNamed<QWidget>(&pages, e.kind == SettingKind::ActionSet ? BoxName(e, 0x01) : e.control);
+}
+
+// The check boxes of a flag or an action set, each with the bit it stands for.
+QList<std::pair<QCheckBox*, std::uint8_t>> BoxesOf(const SettingEntry& e, const SettingsPages& pages)
+{
+    QList<std::pair<QCheckBox*, std::uint8_t>> boxes;
+    if (e.kind == SettingKind::ActionSet) {
+        for (const NamedBit& bit : e.bits)
+            boxes.append({FindNamed<QCheckBox>(&pages, BoxName(e, bit.mask)), bit.mask});
+    } else {
+        boxes.append({FindNamed<QCheckBox>(&pages, e.control), e.where.mask});
+    }
+    return boxes;
+}
+
+// Clicks the entry's button and cancels the dialog it opens. Returns the entry's bits of the set
+// the dialog was opened on, or -1 when no such dialog came up.
+template <typename Dialog>
+int SetOpenedBy(PagesFixture& f, const SettingEntry& e)
+{
+    int opened = -1;
+    DialogAnswer<Dialog> answer([&](Dialog* dialog) {
+        opened = dialog->StoredByte() & e.where.mask;
+        ClickCancel(dialog);
+    });
+    f.click(e.control);
+    return opened;
 }
 
 QString EventButtonOf(const SettingEntry& e, const SettingsPages& pages)
@@ -83,9 +125,7 @@
             if (e.control.isEmpty())
                 continue;
             const QString what = e.key + QStringLiteral(" (") + e.control + u')';
-            // An action set has no widget under its own name; its boxes are named after the
-            // control plus a bit index, so box 0 stands for the whole set.
-            QWidget* w = FindNamed<QWidget>(&f.pages, e.kind == SettingKind::ActionSet ? e.control + u'0' : e.control);
+            QWidget* w = ControlOf(e, f.pages);
             QVERIFY2(w, qPrintable(what));
             // A control that carries a setting without letting the user edit it must have no help
             // text at all.
@@ -116,7 +156,7 @@
                 continue;
             }
             const QString what = e.key + QStringLiteral(" (") + e.control + u')';
-            QWidget* w = FindNamed<QWidget>(&f.pages, e.kind == SettingKind::ActionSet ? e.control + u'0' : e.control);
+            QWidget* w = ControlOf(e, f.pages);
             QVERIFY2(w, qPrintable(what));
             // A control found among the pages but outside every tab would give a null page and
             // fails here.
@@ -163,10 +203,7 @@
             }
             case SettingKind::ActionSet:
                 for (const NamedBit& bit : e.bits) {
-                    // The box index is the position of the mask's lowest set bit: a mask of 0x08
-                    // gives 3, so the box sought is the control name followed by "3".
-                    const int index = qCountTrailingZeroBits(bit.mask);
-                    auto* box = FindNamed<QCheckBox>(&f.pages, e.control + QString::number(index));
+                    auto* box = FindNamed<QCheckBox>(&f.pages, BoxName(e, bit.mask));
                     QVERIFY2(box, qPrintable(what));
                     QCOMPARE(OneLine(box->text()), bit.name);
                 }
@@ -216,7 +253,7 @@
                 // An action set adds one name per named bit, using the same lowest-bit index as
                 // the window check above.
                 for (const NamedBit& bit : e.bits)
-                    named.insert((e.control + QString::number(qCountTrailingZeroBits(bit.mask))).toLower());
+                    named.insert(BoxName(e, bit.mask).toLower());
             } else if (!e.control.isEmpty()) {
                 named.insert(e.control.toLower());
             }
@@ -239,6 +276,105 @@
         QVERIFY(controls.size() > 100);
         for (const QString& name : controls)
             QVERIFY2(named.contains(name.toLower()), qPrintable(name));
+    }
+
+    // A control shows what the model holds for its entry, and what is put into
+    // the control reaches the model there.
+    void everyControlEditsItsEntrysSetting()
+    {
+        PagesFixture f;
+        // Some fields are emptied while their option is off.
+        for (int bit = 0; bit < 6; ++bit)
+            f.control<QCheckBox>(QStringLiteral("ChBFlags_%1").arg(bit))->setChecked(true);
+
+        for (const SettingEntry& e : SettingsCatalog()) {
+            if (!e.hasEditor)
+                continue;
+            const QString what = e.key + QStringLiteral(" (") + e.control + u')';
+            QWidget* w = ControlOf(e, f.pages);
+            QVERIFY2(w, qPrintable(what));
+            switch (e.kind) {
+            case SettingKind::Number: {
+                auto* spin = qobject_cast<SpinEdit*>(w);
+                QVERIFY2(spin, qPrintable(what));
+                for (int value : {e.minimum, e.maximum}) {
+                    f.model.setNumber(e, value);
+                    QCOMPARE(spin->value(), value);
+                }
+                for (int value : {e.minimum, e.maximum}) {
+                    spin->setValue(value);
+                    QCOMPARE(f.model.number(e), value);
+                }
+                break;
+            }
+            case SettingKind::Flag:
+            case SettingKind::ExitTimeFlag:
+            case SettingKind::ActionSet:
+                for (const auto& [box, mask] : BoxesOf(e, f.pages)) {
+                    QVERIFY2(box, qPrintable(what));
+                    // A box that its ticked partner disables takes no click.
+                    if (!box->isEnabled())
+                        continue;
+                    const bool was = box->isChecked();
+                    f.model.setBit(e, mask, !was);
+                    QCOMPARE(box->isChecked(), !was);
+                    box->click();
+                    QCOMPARE(f.model.bit(e, mask), was);
+                }
+                break;
+            case SettingKind::Text:
+            case SettingKind::Code: {
+                // As many characters as the check on leaving the field asks for, so that no
+                // message box comes up.
+                const bool four = e.leaveCheck == LeaveCheck::FourCharacters;
+                const QString held = four ? QStringLiteral("1234") : QStringLiteral("12");
+                const QString typed = four ? QStringLiteral("4321") : QStringLiteral("21");
+                f.model.setText(e, held);
+                if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                    QCOMPARE(edit->text(), held);
+                    f.type(e.control, typed);
+                } else {
+                    auto* note = qobject_cast<QPlainTextEdit*>(w);
+                    QVERIFY2(note, qPrintable(what));
+                    QCOMPARE(note->toPlainText(), held);
+                    note->setPlainText(typed);
+                }
+                QCOMPARE(f.model.text(e), typed);
+                break;
+            }
+            // The sets are edited in the dialogs: see everyEventButtonOpensItsSet.
+            case SettingKind::ReactionSet:
+            case SettingKind::NotificationSet:
+            case SettingKind::Bytes:
+                break;
+            }
+        }
+    }
+
+    // Each reaction or notification button opens its dialog on the set of its
+    // own entry.
+    void everyEventButtonOpensItsSet()
+    {
+        PagesFixture f;
+        // The boxes of a user without a number are unticked whatever the set holds.
+        for (int u = 1; u <= 4; ++u) {
+            const SettingEntry* phone = FindSetting(QStringLiteral("users.%1.phone").arg(u));
+            QVERIFY(phone);
+            f.model.setText(*phone, QStringLiteral("+48000000000"));
+        }
+        for (const SettingEntry& e : SettingsCatalog()) {
+            const bool reaction = e.kind == SettingKind::ReactionSet;
+            if (!e.hasEditor || (!reaction && e.kind != SettingKind::NotificationSet))
+                continue;
+            QVERIFY2(!e.bits.isEmpty(), qPrintable(e.key));
+            const int before = f.model.number(e);
+            const int bit = e.bits.last().mask;
+            f.model.setNumber(e, bit);
+            const int opened = reaction ? SetOpenedBy<TFconfigNumberWeRe>(f, e) : SetOpenedBy<TFConfigWorkWeRe>(f, e);
+            QVERIFY2(opened == bit, qPrintable(e.key));
+            // Put back, so that a later button opening this set by mistake does not find its bit.
+            f.model.setNumber(e, before);
+        }
     }
 
     // The named bits of each reaction set are the dialog's boxes that its
@@ -279,6 +415,14 @@
                 named << bit.name;
             // The entry's bit names must match the shown boxes' captions, in this table's order.
             QCOMPARE(named, shown);
+            // Opened on one named bit, the dialog ticks the box of that bit alone, and OK would
+            // store the same bit.
+            for (const NamedBit& bit : e->bits) {
+                dialog.ShowEvent(*e, bit.mask);
+                for (const auto& [box, mask] : boxes)
+                    QCOMPARE(box->isChecked(), mask == bit.mask);
+                QCOMPARE(dialog.StoredByte(), bit.mask);
+            }
         }
     }
 };
